The failure checks in the BMP tests are hard to read. The invalid-header test and the save and load test each spell out a try block with ADD_FAILURE and a catch. The pixel limit test runs an accepted and a refused picture through one loop, with a flag that contradicts itself in whichever path is wrong. A reader has to trace control flow to learn what is expected, and a regression reports little more than the flag. State the expected failure text or cause directly as an ordinary expectation, and keep every current check.

The BMP tests check failing calls in two styles. decode_error runs a read, returns the text of the Error and gives "no error" when nothing is thrown, so its caller needs a single comparison. The invalid-header loop, the two missing-folder checks and the pixel limit test instead write their own try and catch. The second style hides the expectation inside a handler, and the test depends on ADD_FAILURE or a flag to notice that the handler never ran.

The pixel limit test is the most awkward one. It loops over two pairs, width 1001 with refused true and width 1000 with refused false, and both go through the same try block. After resized_picture it expects refused to be false, and in the handler it expects refused to be true. Each expectation is a constant for a given iteration, so its only purpose is to prove which path was taken. The comment in the loop has to explain this, which is a good sign that the structure is wrong.

The cause is that decode_error has the right shape but is tied to decode_bmp and a raster of its own. The invalid-header loop needs to pass a raster that already holds a picture, because it checks afterwards that the failed read left it alone. The file tests call save_bmp_file and load_bmp_file. None of them can use decode_error, so each one repeats its control flow by hand.

I therefore separate the catching from the decoding. A small template, error_text, takes any callable, returns what() of the Error it throws, and returns "no error" otherwise. decode_error stays with the same signature and results and becomes one call to it, so its callers need no change. The comment about "no error" moves to error_text, because that is where the text now originates.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests care about the text. EXPECT_THAT with a throwing matcher would check the message, but it brings in GoogleMock, which is a larger dependency than four simple comparisons deserve. The test support code already has failure_of, which returns the cause of an Error or an empty std::error_code. I use it for the one check that compares a cause, and I include its header directly instead of relying on another support header to bring it in.

For the pixel limit test I drop the loop and write the two pictures out. The refused file is opened once to show that opening succeeds and reports width 1001. Then one lambda that opens and resizes it is run twice, once through failure_of for the cause and once through error_text for the message. The accepted file is opened and resized in plain statements. The order stays the same, with the refused picture first.

Running the refused action twice needs some care, because ImageReader documents that read is called at most once. For that reason the lambda opens the file anew each time and does not share a reader. This costs nothing noticeable, since the file holds only its headers, a short colour table and the two-byte end-of-bitmap mark. The separate expectation on the header width also matters here: an Error thrown already by open would escape from that line, so it could not pass for a refusal by resized_picture.

Both pictures can use one PixelPool. A file's share of the pool is given back when its work ends, and the pool lets a file in at once when no other file holds any pixels. The calls run one after another on one thread, so none of them finds the pool occupied. The two Bytes objects are named locals because an open reader refers to the file bytes, and they live until the test ends.

Take the 1001 x 1000 picture with a limit of 1 megapixel. Today resized_picture throws, the handler runs, and the flag, the cause and the text are checked there. Under the new lines failure_of yields picture_too_large and error_text yields "The picture is too large: 1001 x 1000 pixels, more than 1 megapixels". The difference shows if the limit ever stops working. Today the report says that refused is true where false was expected, and the width check that follows even passes, because 1001 / 2 is 500. With the new lines the report shows an empty cause and the text "no error" beside the expected ones.

Now take the header with planes 0. Today decode_bmp throws, and EXPECT_STREQ in the handler compares the text with "Bitmap image is not valid". Afterwards error_text returns that same text and EXPECT_EQ compares it as a std::string. If such a header were accepted, the result would be "no error" and the comparison would fail, so the check does not become weaker. The raster is captured by reference, which means that the check after it still examines the very object the failed read was given.

One behaviour of the tests does change in the failing case. If the 1000 x 1000 picture were refused by mistake, the Error would no longer be caught by the test itself. It would leave the test body, and GoogleTest reports an escaped exception as a failure, with its what() text for a std::exception. I find this acceptable and even clearer, because the test simply says that this call must succeed. An exception of another type already behaves in this way today, since the handler only accepts Error.

Every fact checked now must still be checked afterwards: both header widths, the cause and text of the refusal, the result width of 500, the text for invalid headers together with the unchanged raster, and the two texts that name the missing path. No new expectation about the codec is needed, so the tests should pass with the program as it stands. The production code is untouched.

@@ -10,6 +10,7 @@
 #include "messages/failures.h"
 #include "platform/errors.h"
 #include "support/decode.h"
+#include "support/failure.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -141,17 +142,23 @@
     return raster;
 }
 
-// A read that succeeds gives "no error", so a test that expects a failure shows this text instead
-// of passing.
-std::string decode_error(const Bytes& file)
-{
-    TBitmap raster;
+// The text of the Error that action throws. An action that succeeds gives "no error", so a test
+// that expects a failure shows this text instead of passing.
+template <class Action>
+std::string error_text(Action&& action)
+{
     try {
-        decode_bmp(file, raster);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string decode_error(const Bytes& file)
+{
+    TBitmap raster;
+    return error_text([&] { decode_bmp(file, raster); });
 }
 
 // The values run blue, green, red, reserved, as in the file, which is why red has its 255 in third
@@ -488,12 +495,7 @@
         // Holds a good picture before the failing read, so the check at the end can tell whether
         // the read changed it.
         TBitmap raster = decode(picture_3x2().bytes());
-        try {
-            decode_bmp(f.bytes(), raster);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
+        EXPECT_EQ(error_text([&] { decode_bmp(f.bytes(), raster); }), "Bitmap image is not valid");
         // A failed load leaves the raster as it was.
         expect_picture_3x2(raster);
     }
@@ -633,28 +635,23 @@
     settings.max_megapixels = 1;
     settings.language = Language::english;
     // The limit itself is still allowed: 1000 x 1000 is exactly 1,000,000 pixels, and 1001 x 1000
-    // is 1,000 too many.
-    for (const auto& [width, refused] : {std::pair{1001, true}, std::pair{1000, false}}) {
-        // The only data is the end-of-bitmap mark, so the size comes from the header alone.
-        const Bytes file = rle_file(1, width, 1000, {0x00, 0x01}).bytes();
-        const auto reader = codec.open(file, {});
-        // Opening succeeds in both cases and tells the width; the refusal comes later, from
-        // resized_picture.
-        EXPECT_EQ(reader->header().width, width);
-        PixelPool pixels(1'000'000);
-        try {
-            const TBitmap result = resized_picture(*reader, settings, pixels);
-            // Reached only when nothing was thrown, and the handler below checks the opposite, so
-            // each case must take its own path.
-            EXPECT_FALSE(refused);
-            // 1000 becomes 500 with the size settings left at their defaults.
-            EXPECT_EQ(result.width(), width / 2);
-        } catch (const Error& e) {
-            EXPECT_TRUE(refused);
-            EXPECT_EQ(e.cause(), make_error_code(EngineFailure::picture_too_large));
-            EXPECT_STREQ(e.what(), "The picture is too large: 1001 x 1000 pixels, more than 1 megapixels");
-        }
-    }
+    // is 1,000 too many. The only data is the end-of-bitmap mark, so the sizes come from the
+    // headers alone.
+    const Bytes too_wide = rle_file(1, 1001, 1000, {0x00, 0x01}).bytes();
+    const Bytes at_limit = rle_file(1, 1000, 1000, {0x00, 0x01}).bytes();
+    PixelPool pixels(1'000'000);
+
+    // Opening succeeds and tells the width; the refusal comes later, from resized_picture.
+    EXPECT_EQ(codec.open(too_wide, {})->header().width, 1001);
+    // Opens the file anew on each call, because a reader is good for one read only.
+    const auto resize_too_wide = [&] { resized_picture(*codec.open(too_wide, {}), settings, pixels); };
+    EXPECT_EQ(test::failure_of(resize_too_wide), make_error_code(EngineFailure::picture_too_large));
+    EXPECT_EQ(error_text(resize_too_wide), "The picture is too large: 1001 x 1000 pixels, more than 1 megapixels");
+
+    const auto reader = codec.open(at_limit, {});
+    EXPECT_EQ(reader->header().width, 1000);
+    // 1000 becomes 500 with the size settings left at their defaults.
+    EXPECT_EQ(resized_picture(*reader, settings, pixels).width(), 500);
 }
 
 // The top row gets bytes 1 to 9 and the bottom row 11 to 19. No value occurs twice, so a swapped
@@ -743,18 +740,8 @@
     // The folder does not exist, so the file can be neither created nor opened. Saving and loading
     // each have their own text for it, with the path in it.
     const std::string missing = dir.file("no/such/b.bmp");
-    try {
-        save_bmp_file(raster_3x2(), missing);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), cannot_create_file_text(missing));
-    }
-    try {
-        load_bmp_file(missing, loaded);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), cannot_open_file_text(missing));
-    }
+    EXPECT_EQ(error_text([&] { save_bmp_file(raster_3x2(), missing); }), cannot_create_file_text(missing));
+    EXPECT_EQ(error_text([&] { load_bmp_file(missing, loaded); }), cannot_open_file_text(missing));
 }
 
 }  // namespace
